The filter wrapper has a block form of process(), which is the fast path for real-time audio, but the runtime tests only ever drive the single-sample form. A fault in the block path, or a later speed-up that breaks it, would pass unnoticed. Please hold the block form to the same standard in these tests: its impulse response against the direct form for orders 3 to 7, agreement with single samples while crossfades start, end and hand over to a waiting set, and no heap use during processing. Existing checks must stay as strict as they are.

The helper relativeImpulseError compares one wrapper with the binary128 direct form, and it feeds that wrapper through process (x), one call per sample. The allocation test drives rig7 and rig4 in the same way. The performance work in the wrapper, however, sits in the overload that takes an input pointer, an output pointer and a count. That overload runs each section over a whole stretch so that the recursions can overlap, and it handles crossfades by stretches as well.

So the hot path is the one that these tests leave out. Its contract is that it gives, sample for sample, what the single form gives, unless another thread publishes a set while a block runs. A mistake in carrying section state from one block to the next would change the output, yet nothing here would fail. The kind of performance change this file can serve is to make that path safe to keep optimising.

For accuracy I extend relativeImpulseError rather than write a second impulse test. QuadDirectForm is probably the expensive part of that loop, because binary128 arithmetic usually runs in software. One pass of it can judge both forms: each expected value is compared with the single-sample output and with the block output, and both errors go into worst. The limit of 1e-9 on the result is untouched, so the existing check keeps its strictness and the block form gets the same one.

The block run needs its own wrapper, built from the same rate, denominator and numerator, because both forms advance the same filter memory. The block lengths should also be uneven. A single call covering all 8192 samples would never test the handover of state between calls, and a constant length could hide an error that depends on the count. A cycle of 1, 64, 7 and 480 gives a lone sample, short blocks and a long one.

For an impulse of 8192 samples, the present code makes 8192 single calls to the wrapper and no block call at all. In the new code the second wrapper receives the impulse alone in a block of length 1, so the entire tail depends on state that survives the call boundary. One cycle covers 552 samples, so fourteen cycles cover 7728, and the remaining 464 samples end with a block cut to 392. The std::min in the helper does that cutting, so no call reads past the input.

A fixed filter says nothing about coefficient changes, so a separate test runs two identically built wrappers through the same knob steps, one by samples and one by blocks. It covers NoCrossfade, Linear, Curved and Smooth, since the weight is applied over a stretch in the block form. I compare with a tolerance of 1e-12 instead of exact equality. The outputs are of order 1, and the two loops may legitimately be compiled with different rounding, for instance where fused multiply-adds are available.

The steps are chosen so that the interesting moments fall inside blocks. The knob first stays at 0 for 300 samples, then goes to 1 for 100 samples, then returns to 0 for 1000. At 44100 Hz the full crossfade lasts 441 samples, so the set for knob 0 is published while the first crossfade still has 341 samples to go. In the last step the blocks cover samples 0, 1 to 64, 65 to 71 and 72 to 551, so the crossfade ends inside the 480-sample block and the waiting set must be taken there, not at the next call.

The second crossfade then ends 782 samples into that step, again inside a block, so the cascade is settled well before sample 1000. That lets the test check that no crossfade is left running. It also expects exactly two further factorisations. The first step sets the knob to the coefficients that the circuit already has, so it publishes nothing, and the other two steps are each taken once. The same count holds under NoCrossfade, where each new set replaces the cascade at once.

For real-time safety I add a rig of order 7 to the allocation test and drive it with blocks of 1000 samples. Its random generator starts from the same seed, 3, as the one that builds rig7, so both rigs hold the same pair of sets and receive the same knob positions. The block rig must therefore reach the same factorisation count as rig7, which shows that its refactorisations really happen while the allocation counter is active. The input and output vectors have to exist before the counter is constructed, otherwise their own allocations would be counted.

The comment above the impulse test has to mention the block form, since the test now covers both. I add no timing assertion: a time limit in a unit test depends on the machine and would fail at random. What these tests should pin down is equal output, correct handover and no heap use, and these are the properties that an optimisation of the block path could break.

@@ -31,19 +31,41 @@
     return s;
 }
 
+/** The whole input through the block form of process(), in blocks of uneven lengths. */
+template <int N>
+std::vector<double> processInBlocks (Wrapper<N>& wrapper, const std::vector<double>& in)
+{
+    const int lengths[] = { 1, 64, 7, 480 };
+    const int total = int (in.size());
+    std::vector<double> out (in.size());
+    for (int start = 0, block = 0; start < total; ++block)
+    {
+        const int count = std::min (lengths[block % 4], total - start);
+        wrapper.process (in.data() + start, out.data() + start, count);
+        start += count;
+    }
+    return out;
+}
+
+/** The larger error of the two forms of process(), single samples and blocks, against one reference run. */
 template <int N>
 double relativeImpulseError (const RandomSet& set, float rate, int length)
 {
     QuadDirectForm direct (set.den, set.num, rate);
     Wrapper<N> wrapper (makeCircuit<N> (rate, set.den, set.num));
+    Wrapper<N> blockWrapper (makeCircuit<N> (rate, set.den, set.num));
+    std::vector<double> impulse (size_t (length), 0.0);
+    impulse[0] = 1.0;
+    const auto inBlocks = processInBlocks (blockWrapper, impulse);
     double peak = 0, worst = 0;
     for (int i = 0; i < length; ++i)
     {
-        const double x = i == 0 ? 1.0 : 0.0;
+        const double x = impulse[size_t (i)];
         const double expected = direct.process (x);
         const double got = wrapper.process (x);
         peak = std::max (peak, std::abs (expected));
         worst = std::max (worst, std::abs (got - expected));
+        worst = std::max (worst, std::abs (inBlocks[size_t (i)] - expected));
     }
     return worst / peak;
 }
@@ -65,7 +87,7 @@
 // The cascade realises the circuit's transfer function: its impulse response equals that of the
 // direct transposed form II of the same analog set (run in binary128, see QuadDirectForm), for
 // every order, at the base rate and at four times 44.1 kHz where a double direct form of order 7
-// is no longer usable.
+// is no longer usable. The block form of process() is held to the same reference and limit.
 TEST (FilterFactorizerRuntime, ImpulseResponseMatchesTheDirectFormForEveryOrder)
 {
     std::mt19937 rng (20261216);
@@ -323,6 +345,43 @@
     }
 }
 
+// The block form gives what single samples give while the cascades change under it: crossfades end
+// inside a block, and a set that waited for the end of one is taken right there.
+TEST (FilterFactorizerRuntime, BlocksMatchSingleSamplesThroughCrossfades)
+{
+    using W = Wrapper<3>;
+    struct Step
+    {
+        float knob;
+        int samples;
+    } steps[] = { { 0.0f, 300 }, { 1.0f, 100 }, { 0.0f, 1000 } }; // the last set waits for 341 samples
+    for (auto curve : { W::CrossfadePolicy::NoCrossfade, W::CrossfadePolicy::Linear, W::CrossfadePolicy::Curved,
+                        W::CrossfadePolicy::Smooth })
+    {
+        SCOPED_TRACE (int (curve));
+        auto build = [curve] {
+            return std::make_unique<W> (twoPoleCircuit (44100, 2000, 5000, 12000, 5000), W::RootsAssociationPolicy::FF,
+                                        W::RootsSortingPolicy::Ascending, W::FilterMemoryResetPolicy::TransferMemory,
+                                        curve);
+        };
+        auto single = build(), blocks = build();
+        const int built = blocks->getFactorisationCount();
+        for (const auto& step : steps)
+        {
+            single->setParameter (0, step.knob);
+            blocks->setParameter (0, step.knob);
+            std::vector<double> in (size_t (step.samples), 0.0);
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = std::cos (0.05 * double (i));
+            const auto out = processInBlocks (*blocks, in);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR (out[i], single->process (in[i]), 1e-12) << i;
+        }
+        EXPECT_EQ (blocks->getFactorisationCount(), built + 2);
+        EXPECT_FALSE (blocks->isCrossfading());
+    }
+}
+
 // A set whose roots cannot be found (the search runs out of its budget) never reaches the audio:
 // the running cascade stays.
 TEST (FilterFactorizerRuntime, UnsolvableSetKeepsTheRunningCascade)
@@ -404,11 +463,16 @@
     std::mt19937 rng (3);
     KnobRig<7> rig7 (rng, 176400.0f);
     KnobRig<4> rig4 (rng, 48000.0f);
+    std::mt19937 sameSeed (3);
+    KnobRig<7> blockRig (sameSeed, 176400.0f); // the sets of rig7, run in blocks
+    std::vector<double> input (1000, 0.5), output (1000, 0.0);
     Corvane::Testing::AllocationCounter counter;
     for (int change = 0; change < 40; ++change)
     {
         rig7.wrapper->setParameter (0, float (change % 5) / 4.0f);
         rig4.wrapper->setParameter (0, float (change % 3) / 2.0f);
+        blockRig.wrapper->setParameter (0, float (change % 5) / 4.0f);
+        blockRig.wrapper->process (input.data(), output.data(), 1000);
         for (int i = 0; i < 1000; ++i)
         {
             rig7.wrapper->process (std::sin (0.01 * i));
@@ -417,6 +481,7 @@
     }
     EXPECT_EQ (counter.heapOperations(), 0u);
     EXPECT_GT (rig7.wrapper->getFactorisationCount(), 20);
+    EXPECT_EQ (blockRig.wrapper->getFactorisationCount(), rig7.wrapper->getFactorisationCount());
 }
 
 // A knob glide moves the roots a little at a time: each new cascade is faded in over the step crossfade
